The solve benchmarks time nonet_solve only on puzzles written as 81 characters. The library also accepts a position, 729 characters of candidates, wherever it reads a puzzle, and nothing here shows what that longer form costs. Please also time solving the four lists as positions, reported as BM_ApiSolve/<list>_position beside today's entries, whose names and input stay as they are. The two times only compare if both forms give the same answers, so a position run should report an error when they differ.

BM_ApiSolve builds its input with puzzleTexts, which gives each puzzle as 81 characters, and then times nonet_solve over that list. The public header says that a position is accepted wherever a puzzle is read: nine characters per cell, 729 in all, solved within its candidates. A program that keeps a player's candidates passes that form, and its cost through the API has no figure here. The gap is in the input, since the call being timed is already the right one.

I therefore keep one benchmark function and let the capture choose the form of the text. A second benchmark function would repeat the list check, the batch loop and the item count, and the two copies could drift apart until their times no longer compared. The form is a small enum with a default of TextForm::Puzzle. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the existing four captures can stay as written and keep both their names and their input. An enum also reads better in a capture than a bare true.

For the conversion I use nonet_read_position rather than working out candidates in the benchmark. The library defines the format, and its header promises that a puzzle becomes the candidates its givens leave, with a given as its digit alone. A given 4, which is the single character 4 in the present text, becomes "...4....." in the position. The whole conversion happens before the timed loop, so the loop still contains only nonet_solve calls. The measured difference is not purely reading time, however: the solver probably also starts from the candidates it is handed, so the header comment speaks of what the position form costs, not of what parsing costs.

A timing comparison means little if the two forms are not solved to the same result. After the timed loop, a position run solves each puzzle in both forms and compares the status and the solution text. Comparing the status as well matters because the solution is set to "" for every failure, so the text alone would not tell NONET_NO_SOLUTION from NONET_SEVERAL_SOLUTIONS. I compare the two forms with each other instead of demanding NONET_OK, because the question here is whether they agree, and the lists' contents are not this check's business. The check runs after the loop so that it does not warm the caches for the first timed pass.

There are two ways to fail before timing starts. A missing list still gives the present message about NONET_DATA_DIR, because that test comes first and looks at the 81-character texts. If nonet_read_position refuses a text, positionTexts returns an empty vector and the run is skipped with nonet_last_message(). That message is still the right one, because no other library call comes between the failure and the skip. The batch size can stay puzzles.size(), since a successful conversion gives exactly one text per puzzle.

Take the filter BM_ApiSolve/top95_position. Today it matches no benchmark; afterwards it runs top95.txt with 729-character texts. The filter BM_ApiSolve/top95 matches one entry today and will match two, because the filter is a regular expression that is not anchored at its end. Anyone who wants only the old entry can end the filter with a dollar sign. The position texts take about nine times the memory of the puzzles, which for a long list may add cache misses to the time. I accept that, since a program holding many positions pays the same.

This is a benchmark, so the agreement check is the test that travels with it. What remains to confirm by running it is that all eight solve entries report a time and no error when the lists are present, and that each reports the missing-list message when they are not.

@@ -1,7 +1,9 @@
 // The C API's cost over the engine's: BM_ApiRatePuzzle/<kind> is nonet_rate on the puzzles of
 // BM_RatePuzzle (text read, rated, result copied), BM_ApiSolve/<list> nonet_solve over the
 // lists of BM_SolveExact (text read, solved, solution written as text). Side by side with
-// those two they show what going through nonet.h costs one thread.
+// those two they show what going through nonet.h costs one thread. BM_ApiSolve/<list>_position
+// solves the same puzzles given as positions (729 characters): beside BM_ApiSolve/<list> it
+// shows what that form costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,18 +45,52 @@
     return texts;
 }
 
-void BM_ApiSolve(benchmark::State& state, const char* file) {
+// The form a list's puzzles are passed in: 81 characters, or the 729 of a position.
+enum class TextForm { Puzzle, Position };
+
+// `puzzles` as positions, with the candidates their givens leave. Empty when one cannot be
+// read: nonet_last_message() says why.
+std::vector<std::string> positionTexts(const std::vector<std::string>& puzzles) {
+    std::vector<std::string> texts;
+    char position[NONET_POSITION_SIZE];
+    for (const std::string& puzzle : puzzles) {
+        if (nonet_read_position(puzzle.c_str(), puzzle.size(), position, sizeof position, nullptr) != NONET_OK) return {};
+        texts.push_back(position);
+    }
+    return texts;
+}
+
+// True when each of `texts` gets the status and solution of the puzzle at its place.
+bool sameAnswers(const std::vector<std::string>& puzzles, const std::vector<std::string>& texts) {
+    char expected[NONET_GRID_SIZE];
+    char found[NONET_GRID_SIZE];
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const nonet_status status = nonet_solve(puzzles[i].c_str(), expected, sizeof expected);
+        if (nonet_solve(texts[i].c_str(), found, sizeof found) != status || std::string(found) != expected) return false;
+    }
+    return true;
+}
+
+void BM_ApiSolve(benchmark::State& state, const char* file, TextForm form = TextForm::Puzzle) {
     const std::vector<std::string> puzzles = puzzleTexts(file);
     if (puzzles.empty()) return state.SkipWithError("list not found (set NONET_DATA_DIR)");
+    const std::vector<std::string> texts = form == TextForm::Position ? positionTexts(puzzles) : puzzles;
+    if (texts.empty()) return state.SkipWithError(nonet_last_message());
     char solution[NONET_GRID_SIZE];
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(puzzles.size())))
-        for (const std::string& puzzle : puzzles)
-            benchmark::DoNotOptimize(nonet_solve(puzzle.c_str(), solution, sizeof solution));
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(nonet_solve(text.c_str(), solution, sizeof solution));
+    if (form == TextForm::Position && !sameAnswers(puzzles, texts))
+        return state.SkipWithError("a position's answer differs from its puzzle's");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ApiSolve, top95, "top95.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApiSolve, top1465, "top1465.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApiSolve, hardest1106, "hardest1106.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApiSolve, 17clue, "17clue.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApiSolve, top95_position, "top95.txt", TextForm::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApiSolve, top1465_position, "top1465.txt", TextForm::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApiSolve, hardest1106_position, "hardest1106.txt", TextForm::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApiSolve, 17clue_position, "17clue.txt", TextForm::Position)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
